The hand-computed bullet pattern test checks each rule at one turn and for one bullet. Several gradual changes of direction, speed and acceleration are therefore checked partway but not on arrival, and a bullet's position is compared nowhere in that test. Where a rule needs two turns or two bullets, the same pattern is run twice. Please let the test check one run at several turns and for several bullets, follow those changes to their end, and compare positions where they can be worked out by hand. Keep every existing check. The engine stays as it is.

The semantics test is a table. Each row has a pattern, the last turn to run, the expected number of bullets and a few optional values for one surviving bullet. The loop parses the pattern, builds a fresh `OurSim`, runs it to `afterTurn` and compares that one bullet. A row is therefore a single observation of a single run, while many of the rules it describes stretch over several turns.

The `changeSpeed` row shows the gap. It goes from 1 to 3 in 4 turns and is examined only after turn 2, where the speed is 1.5. A runner that takes the right first step and then overshoots 3, or stops short of it, passes this row. The absolute, relative and aimed `changeDirection` rows have the same weakness: they stop at 45, 5, 30 and 135, and no row asks for the final direction.

The row for a term of 0 is weaker still. Its rule says the value is set on the next turn, but the row only reads speed 4 after turn 2. A runner that set the speed at once, on turn 1, would also show 4 after turn 2. The words "on the next turn" are therefore not tested, and only a second observation after turn 1 can test them.

Position is the other gap. The rule for the aiming bullet says that it is 30 units right of the source, yet the row compares only the direction 171.309932. That direction implies the position, but when it is wrong the failure does not say whether the bullet was in the wrong place or the aim was wrong. Both rows of the vanish rule compare just a direction, so they do not show where the replacement bullet appears.

Some rules already need two observations, and the table gets them by repetition. `kWaitExpression`, `kSequenceFromNothing`, `kOwnWinsOverFire`, `kVanish` and `kActionsInOrder` are each named by two rows, and each row parses and runs the pattern from the beginning. The constants exist only for that sharing, and they put the pattern far from the values it is meant to produce. More observations in this style would mean more constants and more repeated runs.

I could give each case a nested list of observations. That would be tidy, but it would force every row into a new shape, including the many rows that need only one observation. I could also add a second test with its own table, but the expected fields and the comparisons would then exist twice. I prefer to keep the flat table and make `xml` optional: a row without a pattern continues the run of the row above. Rows that stand alone keep their present form.

For this, the simulation has to outlive one pass of the loop. I hold it in a `std::unique_ptr<OurSim>` declared before the loop, next to `turns`, the number of turns already run. A row with a pattern replaces the simulation and sets `turns` to 0. Every row then runs turns while `turns <= c.afterTurn`. If two consecutive rows ask about the same turn, the second runs nothing more and simply reads another bullet.

This form allows two new mistakes in the table. The very first row could lack a pattern, and a continuing row could ask about a turn that has already passed. The second mistake would otherwise compare a later state with the values of an earlier turn. I assert that there is a simulation and that `turns` is at most `c.afterTurn + 1`, which still allows a repeated look at the same turn. The random numbers still start afresh for each pattern, so the `$rand` row is unaffected.

The expected positions follow from the order of a turn. A bullet does not move in the turn it is fired in. On each later turn it runs its program first and then moves with the resulting motion. The `changeSpeed` bullet flies straight up with speeds 1, 1.5, 2, 2.5 and 3 on turns 1 to 5, so it is at height 1 after turn 1, 2.5 after turn 2 and 10 after turn 5. Two more turns at speed 3 bring it to 16. The present row yields just one fact from this run, the speed 1.5. The new rows read speeds 1, 1.5, 3 and 3 together with those four heights.

The vanish pattern is a good second example. The bullet flies right with speed 1 and has made five moves after turn 5, so it is at (5, 0). On turn 6 it vanishes and fires towards 270 before anything moves, so the survivor is a different bullet at the same point, (5, 0). After turn 7 that bullet is at (4, 0). Today the rows see 90 and then 270. With positions they also show that the new bullet starts where the old one was and then flies on by itself.

The accel rows need care with signs, because the pattern's vertical velocity points down while world y points up. With 0.25 and 0.5 to the right on turns 2 and 3, the bullet is at x = 0.75 after turn 3. Its own speed gives 3 upwards, and the vertical velocities of -0.125 and -0.25 add 0.375, hence y = 3.375. After all 8 steps the velocities are 2 and -1 and the position is (9, 13.5). In the sideways row the upward velocity is 0.5 and then 1, which gives (0.75, 4.5).

I compare positions by distance, with a tolerance of 1e-3, the same figure the direction check uses for degrees. The hand-computed positions here are at most 33 units from the source, so single-precision rounding over a dozen moves should stay well below that. Exact equality would be wrong, because a direction of 90 or 180 degrees probably leaves a tiny remainder on the other axis.

Every present value has to remain in the table. The pairs keep their rule texts, turns, counts and values, and their second row just loses the pattern. The constants can then go, since each pattern is used by one row, and their explanations move next to the rows they explain. The description near the top of the file also has to say that one run may be examined at several turns.

The expectations at the end of a change rest on the rules the table already states: a change takes its first step on the turn after its command, advances linearly and lasts for its term. From those, 0 to 90 in 10 turns arrives after turn 11, and the relative turn of -120 from 90 arrives at 330 after turn 21. I also check a few turns beyond an arrival, namely the direction at turn 20, the speed at turn 7 and the sequence speed at turn 12. These looks catch a change that does not stop.

@@ -28,8 +28,9 @@
 
 // Runs bullet patterns without the game around them and checks what comes out. OurSim plays the
 // host: it calls the runners turn by turn, answers their questions about aim, rank and random
-// numbers, and keeps the bullets they fire. The semantics test compares single bullets with values
-// worked out by hand, while the trace test reduces 600 turns of each corpus pattern to text and
+// numbers, and keeps the bullets they fire. The semantics test looks at single bullets, where it helps
+// at several turns of one run, and compares them with values worked out by hand, while the trace test
+// reduces 600 turns of each corpus pattern to text and
 // compares it with a recorded file. A last test walks the parsed nodes to make sure that the
 // project's own patterns cover the whole language.
 constexpr int kTurns = 600;
@@ -178,30 +179,6 @@
            "</direction><speed>1</speed><bullet><action>" + action + "</action></bullet></fire></action>";
 }
 
-// Shared by several rows of the table below.
-const std::string kWaitExpression = R"(<action label="top"><repeat><times>3</times><action><fire><bullet/></fire>
-    <wait>(3 + 2) * 2</wait></action></repeat></action>)";
-// With no bullet fired before, the first sequence values have nothing to add to: the first bullet
-// aims at 180 with speed 1. The second adds 30 and 0.5, giving 210 and 1.5.
-const std::string kSequenceFromNothing = R"(<action label="top"><repeat><times>2</times><action>
-    <fire><direction type="sequence">30</direction><speed type="sequence">0.5</speed><bullet/></fire>
-    </action></repeat></action>)";
-// The first fire and its bullet disagree on purpose. The second fire gives neither value, which
-// shows that nothing is carried over from the first.
-const std::string kOwnWinsOverFire = R"(<action label="top">
-    <fire><direction type="absolute">90</direction><speed>2</speed><bullet><direction type="absolute">200</direction>
-    <speed>3</speed></bullet></fire><fire><bullet/></fire></action>)";
-// The wait begins on turn 1, so the bullet vanishes on turn 6. It still fires towards 270 on that
-// turn, and the count stays 1 because the new bullet replaces the old one.
-const std::string kVanish = Mover("90", R"(<wait>5</wait><vanish/><fire><direction type="absolute">270</direction>
-    <bullet/></fire>)");
-// The reference is written before the inline action, yet the inline one fires first: 10 on turn 1,
-// then 20 on turn 2. The bullet that fires them has speed 0 and is itself bullet 0.
-const std::string kActionsInOrder = R"(<action label="top"><fire><speed>0</speed><bullet>
-    <actionRef label="second"/><action><fire><direction type="absolute">10</direction><bullet/></fire></action>
-    </bullet></fire></action>
-    <action label="second"><fire><direction type="absolute">20</direction><bullet/></fire></action>)";
-
 } // namespace
 
 TEST(PatternSemantics, EachRuleGivesTheValuesWorkedOutByHand) {
@@ -210,84 +187,130 @@
     // $rand reads 0.0204027 then 0.0165478 (the generator above).
     struct Case {
         const char* rule;
-        std::string xml;
+        // Unset in a row that goes on with the run of the row above, to look at another bullet on the
+        // same turn or at a later turn.
+        std::optional<std::string> xml = {};
         // The last turn that is run, counted from 0, so the default of 0 still runs one turn.
         int afterTurn = 0;
         size_t count = 0;
         size_t bullet = 0; ///< which of the survivors, in firing order
         // Values left unset are not compared.
         std::optional<float> direction = {}, speed = {}, velocityX = {}, velocityY = {};
+        std::optional<Vector2> position = {}; ///< in the world, +y up
     };
     // Two timings worked out: turning from 350 to 10 in 4 turns is 5 degrees a step, and three
     // steps by turn 4 reach 365, that is 5. The bullet that waits 10 turns fires on turn 11 after
     // ten moves of 3, hence 30 units to the right. The aimed change starts on turn 1, before the
     // bullet's first move, so it aims at 180 from the source and is at 135 halfway.
+    // Positions: a bullet moves at the end of every turn after the one it was fired in, with the values
+    // that turn gave it. Velocities of -0.125 and -0.25 on <vertical> point up, so they add 0.375 to y.
     const Case cases[] = {
-        {.rule = "a wait of an expression: nothing more before turn 10", .xml = kWaitExpression, .afterTurn = 9,
-         .count = 1},
-        {.rule = "a wait of an expression: the next fire on turn 10", .xml = kWaitExpression, .afterTurn = 10,
-         .count = 2},
+        {.rule = "a wait of an expression: nothing more before turn 10",
+         .xml = R"(<action label="top"><repeat><times>3</times><action><fire><bullet/></fire>
+             <wait>(3 + 2) * 2</wait></action></repeat></action>)",
+         .afterTurn = 9, .count = 1},
+        {.rule = "a wait of an expression: the next fire on turn 10", .afterTurn = 10, .count = 2,
+         .position = Vector2{0.0f, -10.0f}},
+        {.rule = "a wait of an expression: nothing more before turn 20", .afterTurn = 19, .count = 2},
+        {.rule = "a wait of an expression: the last of three fires on turn 20", .afterTurn = 20, .count = 3},
+        {.rule = "a repeat that has run its count fires no more", .afterTurn = 40, .count = 3},
         {.rule = "a sequence fan goes on from the bullet fired last; no speed is speed 1",
          .xml = R"(<action label="top"><fire><direction type="absolute">90</direction><speed>2</speed><bullet/>
              </fire><repeat><times>4</times><action><fire><direction type="sequence">15</direction><bullet/></fire>
              </action></repeat></action>)",
          .count = 5, .bullet = 4, .direction = 150.0f, .speed = 1.0f},
-        {.rule = "the first of a sequence aims and has speed 1", .xml = kSequenceFromNothing, .count = 2,
-         .bullet = 0, .direction = 180.0f, .speed = 1.0f},
-        {.rule = "the second of a sequence adds to the first", .xml = kSequenceFromNothing, .count = 2, .bullet = 1,
-         .direction = 210.0f, .speed = 1.5f},
+        // With no bullet fired before, the first sequence values have nothing to add to: the first bullet
+        // aims at 180 with speed 1. The second adds 30 and 0.5, giving 210 and 1.5.
+        {.rule = "the first of a sequence aims and has speed 1",
+         .xml = R"(<action label="top"><repeat><times>2</times><action><fire>
+             <direction type="sequence">30</direction><speed type="sequence">0.5</speed><bullet/></fire>
+             </action></repeat></action>)",
+         .count = 2, .bullet = 0, .direction = 180.0f, .speed = 1.0f},
+        {.rule = "the second of a sequence adds to the first", .count = 2, .bullet = 1, .direction = 210.0f,
+         .speed = 1.5f},
         {.rule = "a bullet aims from where it is: 30 units right of the source, 180 + atan(30 / 150) - 20",
          .xml = R"(<action label="top"><fire><direction type="absolute">90</direction><speed>3</speed><bullet>
              <action><wait>10</wait><fire><direction type="aim">-20</direction><speed>1</speed><bullet/></fire>
              </action></bullet></fire></action>)",
-         .afterTurn = 11, .count = 2, .bullet = 1, .direction = 171.309932f},
+         .afterTurn = 11, .count = 2, .bullet = 1, .direction = 171.309932f,
+         .position = Vector2{30.0f, 0.0f}},
+        {.rule = "the bullet that fired then makes its own move of that turn", .afterTurn = 11, .count = 2,
+         .bullet = 0, .direction = 90.0f, .position = Vector2{33.0f, 0.0f}},
         {.rule = "relative direction and speed add to the firing bullet's",
          .xml = R"(<action label="top"><fire><direction type="absolute">90</direction><speed>2</speed><bullet>
              <action><fire><direction type="relative">-30</direction><speed type="relative">0.5</speed><bullet/>
              </fire></action></bullet></fire></action>)",
          .afterTurn = 1, .count = 2, .bullet = 1, .direction = 60.0f, .speed = 2.5f},
-        {.rule = "a bullet's own direction and speed win over its fire's", .xml = kOwnWinsOverFire, .count = 2,
-         .bullet = 0, .direction = 200.0f, .speed = 3.0f},
-        {.rule = "a bullet with neither aims and has speed 1", .xml = kOwnWinsOverFire, .count = 2, .bullet = 1,
-         .direction = 180.0f, .speed = 1.0f},
-        {.rule = "changeDirection starts the turn after its own: halfway after 5 of 10 turns",
+        // The first fire and its bullet disagree on purpose. The second fire gives neither value, which
+        // shows that nothing is carried over from the first.
+        {.rule = "a bullet's own direction and speed win over its fire's",
+         .xml = R"(<action label="top"><fire><direction type="absolute">90</direction><speed>2</speed><bullet>
+             <direction type="absolute">200</direction><speed>3</speed></bullet></fire><fire><bullet/></fire>
+             </action>)",
+         .count = 2, .bullet = 0, .direction = 200.0f, .speed = 3.0f},
+        {.rule = "a bullet with neither aims and has speed 1", .count = 2, .bullet = 1, .direction = 180.0f,
+         .speed = 1.0f},
+        {.rule = "changeDirection leaves the turn it is commanded in alone",
          .xml = Mover("0", R"(<changeDirection><direction type="absolute">90</direction><term>10</term>
              </changeDirection>)"),
-         .afterTurn = 6, .count = 1, .direction = 45.0f},
+         .afterTurn = 1, .count = 1, .direction = 0.0f, .position = Vector2{0.0f, 1.0f}},
+        {.rule = "changeDirection starts the turn after its own: halfway after 5 of 10 turns", .afterTurn = 6,
+         .count = 1, .direction = 45.0f},
+        {.rule = "changeDirection arrives after 10 of 10 turns", .afterTurn = 11, .count = 1, .direction = 90.0f},
+        {.rule = "changeDirection turns no further than that", .afterTurn = 20, .count = 1, .direction = 90.0f},
         {.rule = "changeDirection turns the shorter way, through 0",
          .xml = Mover("350", R"(<changeDirection><direction type="absolute">10</direction><term>4</term>
              </changeDirection>)"),
          .afterTurn = 4, .count = 1, .direction = 5.0f},
+        {.rule = "changeDirection through 0 arrives at 10", .afterTurn = 5, .count = 1, .direction = 10.0f},
         {.rule = "a relative changeDirection is from the direction it starts at",
          .xml = Mover("90", R"(<changeDirection><direction type="relative">-120</direction><term>20</term>
              </changeDirection>)"),
          .afterTurn = 11, .count = 1, .direction = 30.0f},
+        {.rule = "a relative changeDirection arrives at 90 - 120, that is 330", .afterTurn = 21, .count = 1,
+         .direction = 330.0f},
         {.rule = "an aimed changeDirection aims once, when it starts",
          .xml = Mover("90", R"(<changeDirection><direction type="aim">0</direction><term>10</term>
              </changeDirection>)"),
          .afterTurn = 6, .count = 1, .direction = 135.0f},
+        {.rule = "an aimed changeDirection arrives at the aim it started with, though the bullet has moved",
+         .afterTurn = 11, .count = 1, .direction = 180.0f},
         {.rule = "a sequence changeDirection turns that much a turn for its term, then stops",
          .xml = Mover("90", R"(<changeDirection><direction type="sequence">3</direction><term>10</term>
              </changeDirection>)"),
          .afterTurn = 20, .count = 1, .direction = 120.0f},
-        {.rule = "changeSpeed is linear: a quarter of the way after 1 of 4 turns",
-         .xml = Mover("0", "<changeSpeed><speed>3</speed><term>4</term></changeSpeed>"), .afterTurn = 2,
-         .count = 1, .speed = 1.5f},
+        {.rule = "changeSpeed leaves the turn it is commanded in alone",
+         .xml = Mover("0", "<changeSpeed><speed>3</speed><term>4</term></changeSpeed>"), .afterTurn = 1,
+         .count = 1, .speed = 1.0f, .position = Vector2{0.0f, 1.0f}},
+        {.rule = "changeSpeed is linear: a quarter of the way after 1 of 4 turns", .afterTurn = 2, .count = 1,
+         .speed = 1.5f, .position = Vector2{0.0f, 2.5f}},
+        {.rule = "changeSpeed arrives after 4 of 4 turns, having flown 1 + 1.5 + 2 + 2.5 + 3", .afterTurn = 5,
+         .count = 1, .speed = 3.0f, .position = Vector2{0.0f, 10.0f}},
+        {.rule = "changeSpeed keeps the speed it arrived at", .afterTurn = 7, .count = 1, .speed = 3.0f,
+         .position = Vector2{0.0f, 16.0f}},
         {.rule = "a sequence changeSpeed adds that much a turn",
          .xml = Mover("0", R"(<changeSpeed><speed type="sequence">0.25</speed><term>8</term></changeSpeed>)"),
          .afterTurn = 5, .count = 1, .speed = 2.0f},
-        {.rule = "a term of 0 sets the value on the next turn",
-         .xml = Mover("0", "<changeSpeed><speed>4</speed><term>0</term></changeSpeed>"), .afterTurn = 2,
-         .count = 1, .speed = 4.0f},
+        {.rule = "a sequence changeSpeed stops after its term: 1 + 8 * 0.25", .afterTurn = 12, .count = 1,
+         .speed = 3.0f},
+        {.rule = "a term of 0 does not set the value at once",
+         .xml = Mover("0", "<changeSpeed><speed>4</speed><term>0</term></changeSpeed>"), .afterTurn = 1,
+         .count = 1, .speed = 1.0f},
+        {.rule = "a term of 0 sets the value on the next turn", .afterTurn = 2, .count = 1, .speed = 4.0f,
+         .position = Vector2{0.0f, 5.0f}},
         {.rule = "accel: absolute and sequence velocities after 2 of 8 turns",
          .xml = Mover("0", R"(<accel><horizontal>2</horizontal><vertical type="sequence">-0.125</vertical>
              <term>8</term></accel>)"),
-         .afterTurn = 3, .count = 1, .velocityX = 0.5f, .velocityY = -0.25f},
+         .afterTurn = 3, .count = 1, .velocityX = 0.5f, .velocityY = -0.25f,
+         .position = Vector2{0.75f, 3.375f}},
+        {.rule = "accel: both velocities arrive after 8 of 8 turns", .afterTurn = 9, .count = 1,
+         .velocityX = 2.0f, .velocityY = -1.0f, .position = Vector2{9.0f, 13.5f}},
         {.rule = "sideways: absolute directions turn by -90, <vertical> drives x, <horizontal> drives y upwards",
          .xml = R"(<bulletml type="horizontal"><action label="top"><fire><direction type="absolute">90</direction>
              <speed>1</speed><bullet><action><accel><horizontal>1</horizontal><vertical type="relative">0.5
              </vertical><term>2</term></accel></action></bullet></fire></action></bulletml>)",
-         .afterTurn = 3, .count = 1, .direction = 0.0f, .velocityX = 0.5f, .velocityY = -1.0f},
+         .afterTurn = 3, .count = 1, .direction = 0.0f, .velocityX = 0.5f, .velocityY = -1.0f,
+         .position = Vector2{0.75f, 4.5f}},
         {.rule = "a repeat count of 10 * $rank = 7.5 drops its fraction",
          .xml = R"(<action label="top"><repeat><times>10 * $rank</times><action><fire><bullet/></fire></action>
              </repeat></action>)",
@@ -311,36 +334,58 @@
          .xml = R"(<action label="top"><fire><direction type="absolute">$rand * 360</direction>
              <speed>1 + $rand</speed><bullet/></fire></action>)",
          .count = 1, .direction = 5.957208f, .speed = 1.0204027f},
-        {.rule = "a bullet that vanishes is there until the end of that turn", .xml = kVanish, .afterTurn = 5,
-         .count = 1, .direction = 90.0f},
-        {.rule = "then it is gone, and its commands of that turn still ran", .xml = kVanish, .afterTurn = 6,
-         .count = 1, .direction = 270.0f},
+        // The wait begins on turn 1, so the bullet vanishes on turn 6. It still fires towards 270 on that
+        // turn, and the count stays 1 because the new bullet replaces the old one.
+        {.rule = "a bullet that vanishes is there until the end of that turn",
+         .xml = Mover("90", R"(<wait>5</wait><vanish/><fire><direction type="absolute">270</direction><bullet/>
+             </fire>)"),
+         .afterTurn = 5, .count = 1, .direction = 90.0f, .position = Vector2{5.0f, 0.0f}},
+        {.rule = "then it is gone, and its commands of that turn still ran", .afterTurn = 6, .count = 1,
+         .direction = 270.0f, .position = Vector2{5.0f, 0.0f}},
+        {.rule = "the bullet fired while vanishing flies on by itself", .afterTurn = 7, .count = 1,
+         .direction = 270.0f, .position = Vector2{4.0f, 0.0f}},
         {.rule = "the top actions are those whose label begins with \"top\", side by side",
          .xml = R"(<action label="top-a"><fire><bullet/></fire></action><action label="topB"><fire><bullet/></fire>
              </action><action label="other"><fire><bullet/></fire></action>)",
          .count = 2},
-        {.rule = "a bullet's inline action runs first, its actionRef from the next turn", .xml = kActionsInOrder,
+        // The reference is written before the inline action, yet the inline one fires first: 10 on turn 1,
+        // then 20 on turn 2. The bullet that fires them has speed 0 and is itself bullet 0.
+        {.rule = "a bullet's inline action runs first, its actionRef from the next turn",
+         .xml = R"(<action label="top"><fire><speed>0</speed><bullet><actionRef label="second"/>
+             <action><fire><direction type="absolute">10</direction><bullet/></fire></action>
+             </bullet></fire></action>
+             <action label="second"><fire><direction type="absolute">20</direction><bullet/></fire></action>)",
          .afterTurn = 1, .count = 2, .bullet = 1, .direction = 10.0f},
-        {.rule = "a bullet's second action", .xml = kActionsInOrder, .afterTurn = 2, .count = 3, .bullet = 2,
-         .direction = 20.0f},
+        {.rule = "a bullet's second action", .afterTurn = 2, .count = 3, .bullet = 2, .direction = 20.0f},
+        {.rule = "a bullet's actions run once", .afterTurn = 5, .count = 3},
     };
+    // The run the rows look at, and how many of its turns have been run.
+    std::unique_ptr<OurSim> sim;
+    int turns = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        auto pattern = Parse(c.xml);
-        ASSERT_TRUE(pattern);
-        // A new simulation for each row restarts the turns and the random numbers; the $rand row
-        // depends on reading the first two.
-        OurSim sim(pattern);
-        for (int turn = 0; turn <= c.afterTurn; ++turn) {
-            sim.Turn();
+        if (c.xml) {
+            auto pattern = Parse(*c.xml);
+            ASSERT_TRUE(pattern);
+            // A new simulation for each pattern restarts the turns and the random numbers; the $rand
+            // row depends on reading the first two.
+            sim = std::make_unique<OurSim>(pattern);
+            turns = 0;
+        }
+        // A failure of these two is a mistake in the table, not in the engine.
+        ASSERT_TRUE(sim) << "the first row needs a pattern";
+        ASSERT_LE(turns, c.afterTurn + 1) << "a row that goes on cannot look at an earlier turn";
+        for (; turns <= c.afterTurn; ++turns) {
+            sim->Turn();
         }
         // Fatal, because the index used below is only meaningful when the expected bullets are
         // there.
-        ASSERT_EQ(sim.bullets.size(), c.count);
+        ASSERT_EQ(sim->bullets.size(), c.count);
         if (c.count == 0) {
             continue;
         }
-        const BulletMotion& m = sim.bullets.at(c.bullet)->body.motion;
+        const Body& body = sim->bullets.at(c.bullet)->body;
+        const BulletMotion& m = body.motion;
         if (c.direction) {
             // Compared as a gap on the circle, so that a direction just below 360 matches an
             // expected 0.
@@ -354,6 +399,11 @@
         }
         if (c.velocityY) {
             EXPECT_TRUE(Near(m.velocityY, *c.velocityY)) << m.velocityY;
+        }
+        if (c.position) {
+            // Compared as a distance, since an expected 0 on one axis comes out as a tiny remainder.
+            EXPECT_LE((body.position - *c.position).Magnitude(), 1e-3f)
+                << body.position.x << ", " << body.position.y;
         }
     }
 }
